The keyserver tests handle the descriptor behind `opt.command_fd` by hand: the close-and-forget steps are repeated, and one test resets the number without closing anything. Give the fixture sole charge of that descriptor, with the tests checking exactly what they check now.

`answers()` opens a file and stores its descriptor in `opt.command_fd`. The check for an open descriptor followed by `close` is written out three times: in `TearDown`, in `answers()` itself, and in the loop that sends prompts to the terminal file. Two of those copies must also store -1 afterwards. The reason, that the number may be reused by a later open, is explained only in `TearDown`. The test with twelve listed records also sets `opt.command_fd = -1` just before it calls `answers()`. That does nothing when the field is already -1. If a descriptor were open, it would be lost, because `answers()` would see -1 and skip the close.

I want one fixture method, `close_answers()`, that closes the descriptor if there is one and always leaves -1. The explanation moves there with it. `TearDown`, `answers()` and the terminal loop then call it. An owning wrapper class for the descriptor would be another way, but `opt.command_fd` is a plain int that the program reads, so a wrapper would have to be kept in step with it. A small method next to `answers()` is enough. The bare assignment can go, since options default to -1 and nothing in the fixture opens a descriptor before `answers()` is called.

Take a descriptor numbered 7 on entering the terminal loop. Today the first pass closes 7 and stores -1, and the second pass finds -1 and closes nothing. With `close_answers()` both passes do the same. In `answers()`, a second call with 7 still open closes 7 today and overwrites the field with the result of `open`. With the method the field holds -1 for a moment before `open` replaces it, which makes no difference because nothing reads it in between.

The order in `TearDown` matters: the close has to stay ahead of `keyserver_home::TearDown()`, because the base fixtures reset the options and the number would be gone. No new case is needed, as the expectations in these tests do not change and already cover both the answered prompts and the terminal ones.

@@ -71,12 +71,15 @@
     opt.screen_lines = 1000;
   }
   void TearDown() override {
-    // The fixture opened this descriptor and so closes it. The -1 matters too: the number may be
-    // reused by the next open, and a later test would then read its answers from an unrelated
-    // file.
+    close_answers();
+    keyserver_home::TearDown();
+  }
+  // Closes the descriptor that answers() opened, if there is one; without it the prompts no longer
+  // take their answers from the file. The -1 matters too: the number may be reused by the next
+  // open, and a later prompt would then read its answers from an unrelated file.
+  void close_answers() {
     if (opt.command_fd >= 0) close(opt.command_fd);
     opt.command_fd = -1;
-    keyserver_home::TearDown();
   }
   // Answers for the prompts, through the command descriptor.
   void answers(const std::string& text) {
@@ -84,7 +87,7 @@
     std::ofstream(name, std::ios::binary) << text;
     // A new open starts at the first answer, so a second call drops whatever the previous run left
     // unread.
-    if (opt.command_fd >= 0) close(opt.command_fd);
+    close_answers();
     // Close-on-exec keeps the helper process from inheriting the descriptor and holding or reading
     // the answers.
     opt.command_fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -506,7 +509,6 @@
   // 3 announced, 12 listed: the room grows, and the last one can be picked.
   helpers.table("{\"SEARCH\": " + reply_entry(search_reply(3, 12)) + ", \"GET\": " +
                 reply_entry("VERSION 1\n\n") + "}");
-  opt.command_fd = -1;
   // Twelve records at two a page make six pages. The answers are six "n" and then 12, so the pick
   // has to work after paging through everything.
   answers(std::string("n\n", 2) + "n\nn\nn\nn\nn\n12\n");
@@ -526,8 +528,7 @@
     std::ofstream(home.file("tty")).close();
     // With no command descriptor and batch mode off, the prompts go to the terminal file, which is
     // emptied for each case so that the text compared is this run's alone.
-    if (opt.command_fd >= 0) close(opt.command_fd);
-    opt.command_fd = -1;
+    close_answers();
     opt.batch = 0;
     helpers.table("{\"SEARCH\": " + reply_entry(search_reply(announced, n)) + "}");
     r = spawn(KEYSERVER_SEARCH, {"example.org"});
